Simplify the window registry's event handling and list upkeep without changing what it does. The event filter repeats the same test for a counted window and the same cast to QWidget for show, activate and close events. The check after a close removes windows in two separate steps, finding the front window copies the whole list to read one entry, and the counted-window test spells out conditions that Qt already covers. Each rule should be stated once, so that the order of windows, refused closes and the automatic quit are easier to follow and to change safely.

The event filter handles three event types, and each case begins by calling IsCountedWindow on the watched object. The cases then cast that object to QWidget* again wherever they need it, which makes four casts in total. The casts are safe only because the test comes before them, and that link has to be checked by eye in every case. I want the test and the cast to be one step, so that a case receives either a usable window or nullptr.

The obvious way to do this is to compute the window once at the top of eventFilter, before the switch. I decide against it, because the filter is installed on the application and therefore sees events of every type. At present the test runs only for Show, WindowActivate and Close, and I prefer to keep it that way. It also avoids asking for the window type of objects that receive unrelated events early or late in their life.

Another option is an early return that lists the three event types, followed by a switch over the same three. That removes the repeated test but writes the list of types twice, and the two lists could drift apart. A small local lambda, countedWindow, avoids both problems. It returns the watched object as a QWidget* when IsCountedWindow accepts it and nullptr otherwise, and only the cases that need it call it. Because it is written inside a member function, it may call the private static IsCountedWindow, which a free function could not do.

With the lambda, the Show case keeps its condition that a recorded window is not added again, so showing it a second time leaves the order alone. WindowActivate still goes through BringToFront. In the Close case, the window is still noted in closing, and a check is posted only if none is pending. I express that last part with std::exchange on checkPosted, which sets the flag and reports its earlier value in one expression. Two closes in a row therefore still give two entries in closing and one timer, because the first exchange returns false and the second returns true.

The zero delay and the Guard::Run call around CheckClosed stay exactly as they are. The delay matters because a close handler may open the next window, and an immediate check could find an empty list and quit. The guard matters because the timer callback is an entry point from the event loop. Neither is duplication, so neither is a target here.

CheckClosed is the second awkward part. It first walks closing and calls removeAll on windows for each entry that still exists and is not visible. It then calls removeAll(nullptr) to drop entries for destroyed windows. Both steps answer the same question, namely whether a recorded window still counts as open, but the answer is spread over a loop, a clear and a further removal. I put it into one predicate, WentAway, which is true when the entry is null, or when the window is among the closed ones and is not visible.

As an example, take windows as A, B, a null entry and C, with closing holding B and C, where C refused its close and is still visible. The present code removes B in the loop, skips C because it is visible, and then removes the null entry, which leaves A and C. With the predicate, A is kept because it is not among the closed windows, B is dropped, the null entry is dropped, and C is kept because it is visible. The result is again A and C in the same order, since std::remove_if keeps the relative order of the elements that remain.

A hidden window that was never closed needs care. The rule must not become a plain visibility test, because a window can be recorded before it is shown, and the registry's contract says that hidden windows count as open. That is why WentAway takes the list of closed windows and looks at visibility only for windows in it. Taking closing with std::exchange also empties the member before the quit action runs, as the present clear does, so a close that arrives during that action starts a fresh list.

FrontWindow calls Windows(), which returns a new list, and then uses only its first element. A direct loop that returns the first entry that is not null says the same thing without the temporary. With a null entry in front of B and C, the present code builds a list of B and C and returns B, while the loop skips the null entry and returns B. With no live entry, both give nullptr, and at least one caller in the application code relies on that method to find its front window.

IsCountedWindow also says more than it needs to. The null test, isWidgetType and the static_cast together are what qobject_cast to const QWidget* does. The isWindow() call adds nothing either, because it tests the Qt::Window bit of the type, and Qt::Window, Qt::Dialog and Qt::Sheet all carry that bit. A plain child widget has the type Qt::Widget, so it fails the comparison with the three types just as it fails today. I leave a short comment about the bit, so that nobody puts the call back out of caution.

The header can stay as it is. WentAway needs no access to the class, so it belongs in the anonymous namespace beside gCurrent, and the other helpers are local lambdas. The only new includes are algorithm for std::remove_if and utility for std::exchange. The if statement with an initializer in the Show case needs C++17, which the project already uses, since Guard.h relies on std::optional.

No result should differ for a caller, so existing tests should hold without adjustment. The behaviour worth pinning down is a single check that meets a closed window, a window that refused its close, a destroyed window and a hidden window that was never closed, all at once. After that check, the refused and the hidden windows should remain in their order, and the automatic quit should not run. Once those two are closed as well, the quit action should run.

@@ -11,9 +11,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace {
 WindowRegistry* gCurrent = nullptr;
+
+// Whether a recorded window no longer counts as open, given the windows closed since the last
+// check. A destroyed window leaves a null entry, which would keep the list from ever being empty.
+// A window whose close was refused is still visible and stays open.
+bool WentAway(const QPointer<QWidget>& window, const QList<QPointer<QWidget>>& closed) {
+  return !window || (closed.contains(window) && !window->isVisible());
+}
 }
 
 WindowRegistry::WindowRegistry(QObject* parent)
@@ -32,10 +41,11 @@
 WindowRegistry* WindowRegistry::Current() { return gCurrent; }
 
 bool WindowRegistry::IsCountedWindow(const QObject* object) {
-  if (!object || !object->isWidgetType()) return false;
-  const auto* widget = static_cast<const QWidget*>(object);
+  const auto* widget = qobject_cast<const QWidget*>(object);
+  if (!widget) return false;
+  // Each of the three types carries the Qt::Window bit, so isWindow() need not be asked as well.
   const Qt::WindowType type = widget->windowType();
-  return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet);
+  return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
 }
 
 void WindowRegistry::Add(QWidget* window) {
@@ -58,30 +68,33 @@
 }
 
 QWidget* WindowRegistry::FrontWindow() const {
-  const QList<QWidget*> open = Windows();
-  return open.isEmpty() ? nullptr : open.first();
+  for (const QPointer<QWidget>& window : windows)
+    if (window) return window;
+  return nullptr;
 }
 
 void WindowRegistry::SetAutoQuit(bool on) { autoQuit = on; }
 
 bool WindowRegistry::eventFilter(QObject* watched, QEvent* event) {
+  // The watched object as a counted window, or nullptr. Only the cases below ask for it, since
+  // every event of the application passes through here.
+  const auto countedWindow = [watched]() -> QWidget* {
+    return IsCountedWindow(watched) ? static_cast<QWidget*>(watched) : nullptr;
+  };
   switch (event->type()) {
     case QEvent::Show:
       // Showing a recorded window again leaves its place in the order alone.
-      if (IsCountedWindow(watched) && !windows.contains(static_cast<QWidget*>(watched)))
-        Add(static_cast<QWidget*>(watched));
+      if (QWidget* window = countedWindow(); window && !windows.contains(window)) Add(window);
       break;
     case QEvent::WindowActivate:
-      if (IsCountedWindow(watched)) BringToFront(static_cast<QWidget*>(watched));
+      if (QWidget* window = countedWindow()) BringToFront(window);
       break;
     case QEvent::Close:
-      if (IsCountedWindow(watched)) {
-        closing.append(static_cast<QWidget*>(watched));
-        if (!checkPosted) {
-          checkPosted = true;
-          // After the current event: a close handler may open the next window.
+      if (QWidget* window = countedWindow()) {
+        closing.append(window);
+        // After the current event: a close handler may open the next window.
+        if (!std::exchange(checkPosted, true))
           QTimer::singleShot(0, this, [this] { Guard::Run([this] { CheckClosed(); }); });
-        }
       }
       break;
     default:
@@ -93,12 +106,8 @@
 void WindowRegistry::CheckClosed() {
   // Cleared first, so a close that arrives while the quit action runs can post a new check.
   checkPosted = false;
-  // A window whose close was refused is still visible and stays open.
-  for (const QPointer<QWidget>& window : closing)
-    if (window && !window->isVisible()) windows.removeAll(window);
-  closing.clear();
-  // A window destroyed without a close leaves a null entry, which would keep the list from ever
-  // being empty.
-  windows.removeAll(nullptr);
+  const QList<QPointer<QWidget>> closed = std::exchange(closing, {});
+  const auto gone = [&closed](const QPointer<QWidget>& window) { return WentAway(window, closed); };
+  windows.erase(std::remove_if(windows.begin(), windows.end(), gone), windows.end());
   if (autoQuit && windows.isEmpty() && quitAction) quitAction();
 }
